The tests that change files behind the waiting editor leave two gaps. They edit iNES images and Pasofami sets, but no FFE image. They also interfere only before the editor's first save, so an editor that stopped checking its files once it had saved would still pass.

Please cover FFE images there too. For iNES, FFE and sets, also check a second save in the same session: it must succeed when nobody else touched the files, and be refused with the files left alone when somebody did. This matters because a missed change overwrites someone's work.

The table in `SavesOnlyIntoTheFilesItLoaded` lists ways a file can change while the editor waits, and its `Edited` field says which file the editor has open. The comment on that field gives the whole range: `game.nes`, or `set.prm` for a set. FFE is the third layout the program knows, and an FFE image can be edited like the others, yet nothing in this test opens one. If the editor skipped the identity check for that layout alone, this table would stay green.

The second gap concerns time. In this test the change is applied, the cursor goes up to the save-and-exit row, and Enter is pressed once. That is the first save of the session. The neighbouring test that saves a set twice covers a second save, but nobody interferes there: it expects exit code 0 and the `.prm` and `.nam` back as they were. Neither test covers a save, then someone else's write, then another save.

That sequence is where a mistake is easy to make. A save moves the times of the files it writes, so the editor has to replace the status it remembers, or it would refuse its own next save. One wrong way to get there is to drop the check after the first save. The present tests accept that version, because the only second save they make is one that should succeed anyway.

Take `set.prm` as an example. Under the present lines the second save follows an undisturbed first one, so an editor with no check left ends with 0 and passes. With the new case, the title becomes "Saved once", the save stays in the editor, and `set.prm` is then rewritten with its times put back. A correct editor ends with 1 and the rewritten bytes stay. One without the check ends with 0, and the expected exit code of 1 fails.

For FFE I add three rows to the existing table: replaced by another file, grown, and rewritten with the times put back. The starting image is a 512-byte header and 16384 data bytes, 16896 in all, and the grown case makes it 512 + 32768, which is 33280. The replacement keeps the size at 16896, so the editor cannot rely on the length there. The rewrite is the subtle one, since the size and the data time both stay the same.

The starting files now come from one helper, `MakeEachForm`, which writes an iNES image, an FFE image and the set, each titled "Loaded" where it has a title. The switch on "no .nam" in a row's name still decides whether the set gets its `.nam`, and none of the new names contains that text. The extra file in the directory should not matter to the other rows, because the editor is given an exact file name. It is part of the snapshot, so a stray write into it would be noticed.

I considered running every row of the table a second time after a first save. That would double a slow tmux test. It would also blur the row in which a `.nam` appears: the first save needs a real edit to be worth anything, and a title edit would create that `.nam` itself. A separate test with a short table keeps each case clear.

The new test edits the title because the title row is where the cursor starts, whichever form is open. Reaching the mirroring row would need a different number of steps per form. It also makes the first save write real bytes: the whole image for iNES and FFE can be compared with one built with the title "Saved once", and for a set the `.nam` must equal that title block. If the first save did nothing, the test stops there instead of testing a first save under another name.

Moving around needs some care. Two steps up from the title row reach save and exit, and the row above that is the one that saves and stays. The order of those two rows is probably the same in every form; if it were not, the wait for the saved title would fail and show it. On the way up the cursor passes the save-and-exit row, so its prompt is on the screen briefly before the save.

That makes a plain wait for the prompt after the save unreliable, because it could match the earlier one. I therefore wait for the prompt on the way up, step once more, and wait with `WaitUntil` until `Shows` no longer finds it. Then Enter saves, and the test polls the file until the new title is there. Only after that does Down bring the prompt back.

That last prompt does a second job. New bytes in the file do not prove that the editor has finished, since it probably still has to take the file's new status after writing. Interfering in that moment could make it accept the foreign bytes as its own. Once it has answered Down, the save is over. The tmux calls in between should also keep the two writes far enough apart for the status times to differ.

Each form has a case in which `Changed` is `nullptr`, meaning that nobody interferes. It expects "Image saved.", exit code 0 and an unchanged snapshot. Without these controls, an editor that refused every second save would pass all the refusal cases. For a set I rewrite the `.prm` in one case and the `.nam` in another, because the first save writes the title into the `.nam`, and that is the file whose remembered status has to be renewed.

The refusal itself looks the same in both tests, so its checks move into `ExpectSaveRefused`: it presses Enter, expects the header error and exit code 1, and compares the tree with the snapshot taken after the interference. The existing test keeps the same three checks through that helper. The snapshot is passed in rather than taken inside, so it is certain to date from before the key press.

No program code has to change for this. `Loaded` in the image record is documented as the file the editor saves into only while it is unchanged, without regard to layout, so the FFE rows should pass as the program stands. The comment about the two steps up names only the iNES and set forms, so it has to include FFE, and the comment on `Edited` has to list `game.ffe`. The price is three more sessions in the old test and seven in the new one, which is reasonable for a check that guards the user's files.

@@ -339,10 +339,28 @@
   if (withNam) WriteFileBytes(dir + "/set.nam", TitleBlockOf("Loaded"));
 }
 
+// One image of each form the editor knows: game.nes, game.ffe and the set. Every title in them is
+// "Loaded".
+void MakeEachForm(const std::string& dir, bool withNam) {
+  WriteFileBytes(dir + "/game.nes", Image("Loaded"));
+  WriteFileBytes(dir + "/game.ffe", MakeFfe(16384, "Loaded"));
+  MakeSet(dir, withNam);
+}
+
+// The cursor must be on the save-and-exit row. `changed` is the directory as someone else left it,
+// taken before this call, and the refused save may not alter it.
+void ExpectSaveRefused(const TerminalSession& session, const std::string& dir, const FileSnapshot& changed) {
+  session.SendKey("Enter");
+
+  EXPECT_TRUE(session.WaitForText("An error occured while writing the image Header."));
+  EXPECT_EQ(session.WaitForExit(), 1);
+  EXPECT_EQ(SnapshotTree(dir), changed) << "the editor wrote into a file it did not load";
+}
+
 TEST_F(EditorWhileWaiting, SavesOnlyIntoTheFilesItLoaded) {
   struct Change {
     const char* Name;
-    const char* Edited;  // game.nes, or set.prm for a set (with .nam unless "no .nam")
+    const char* Edited;  // game.nes, game.ffe, or set.prm for a set (with .nam unless "no .nam")
     std::function<void(const std::string& dir)> Apply;
   };
   // Each entry alters a file behind the editor's back in one way: another inode at the name,
@@ -367,6 +385,16 @@
          utimensat(AT_FDCWD, (dir + "/game.nes").c_str(), times, 0);
        }},
       {"rewritten, its times put back", "game.nes", [](const std::string& dir) { RewriteKeepingTimes(dir + "/game.nes"); }},
+      {"an FFE image replaced by another file", "game.ffe",
+       [](const std::string& dir) {
+         // The same size as the image loaded, so the length gives nothing away.
+         WriteFileBytes(dir + "/game.ffe.new", MakeFfe(16384, "Someone else's"));
+         fs::rename(dir + "/game.ffe.new", dir + "/game.ffe");
+       }},
+      {"an FFE image grown", "game.ffe",
+       [](const std::string& dir) { fs::resize_file(dir + "/game.ffe", 512 + 32768); }},
+      {"an FFE image rewritten, times put back", "game.ffe",
+       [](const std::string& dir) { RewriteKeepingTimes(dir + "/game.ffe"); }},
       {"a set's .prm rewritten, times put back", "set.prm",
        [](const std::string& dir) { RewriteKeepingTimes(dir + "/set.prm"); }},
       {"a set's .prg rewritten, times put back", "set.prm",
@@ -382,10 +410,9 @@
   for (const Change& change : changes) {
     SCOPED_TRACE(change.Name);
     TempDir dir;
-    WriteFileBytes(dir.Path + "/game.nes", Image("Loaded"));
     // The case's name doubles as a switch: the text "no .nam" in it leaves the file out of the
     // starting set. Rewording that entry would change what is tested.
-    MakeSet(dir.Path, std::string(change.Name).find("no .nam") == std::string::npos);
+    MakeEachForm(dir.Path, std::string(change.Name).find("no .nam") == std::string::npos);
     // Declared after the temporary directory and so destroyed before it; the session is over by
     // the time its files are removed.
     TerminalSession session(dir.Path, CartolaCommand({"e", change.Edited}));
@@ -398,16 +425,12 @@
     const FileSnapshot changed = SnapshotTree(dir.Path);
 
     // The cursor starts on the title row and wraps, so two steps up reach the save-and-exit row in
-    // the long iNES form and in the short set form alike. The prompt is checked before Enter is
-    // sent.
+    // the iNES, FFE and set forms alike, however many rows they have. The prompt is checked before
+    // Enter is sent.
     session.SendKey("Up");
     session.SendKey("Up");
     ASSERT_TRUE(session.WaitForText("Press `Enter' to save the current image and exit the editor."));
-    session.SendKey("Enter");
-
-    EXPECT_TRUE(session.WaitForText("An error occured while writing the image Header."));
-    EXPECT_EQ(session.WaitForExit(), 1);
-    EXPECT_EQ(SnapshotTree(dir.Path), changed) << "the editor wrote into a file it did not load";
+    ExpectSaveRefused(session, dir.Path, changed);
   }
 }
 
@@ -426,6 +449,61 @@
   // Two toggles cancel out, V to H and back to V, so the file must end byte for byte as it began.
   EXPECT_EQ(ReadFileBytes(dir.Path + "/set.prm"), Text(Prm));
   EXPECT_EQ(ReadFileBytes(dir.Path + "/set.nam"), TitleBlockOf("Loaded"));
+}
+
+// A save that stays in the editor does not end the watch over the files: the
+// next save succeeds when nobody else wrote, and is refused when someone did.
+TEST_F(EditorWhileWaiting, ChecksTheFilesAgainAfterASaveOfItsOwn) {
+  struct Case {
+    const char* Edited;
+    const char* Titled;   // the file that holds the title
+    Bytes Saved;          // what that file holds after the first save
+    const char* Changed;  // rewritten by someone else between the saves; nullptr: none
+  };
+  const Bytes ines = Image("Saved once");
+  const Bytes ffe = MakeFfe(16384, "Saved once");
+  const Bytes nam = TitleBlockOf("Saved once");
+  const Case cases[] = {
+      {"game.nes", "game.nes", ines, nullptr}, {"game.nes", "game.nes", ines, "game.nes"},
+      {"game.ffe", "game.ffe", ffe, nullptr},  {"game.ffe", "game.ffe", ffe, "game.ffe"},
+      {"set.prm", "set.nam", nam, nullptr},    {"set.prm", "set.nam", nam, "set.prm"},
+      {"set.prm", "set.nam", nam, "set.nam"},
+  };
+  const std::string exitPrompt = "Press `Enter' to save the current image and exit the editor.";
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(c.Edited) + ", changed by someone else: " + (c.Changed ? c.Changed : "nothing"));
+    TempDir dir;
+    MakeEachForm(dir.Path, true);
+    TerminalSession session(dir.Path, CartolaCommand({"e", c.Edited}));
+    ASSERT_TRUE(session.WaitForText("Press `Enter' to edit the image title or `Del' to remove it."));
+    session.SendKey("Enter");
+    session.Type("Saved once");
+    session.SendKey("Enter");
+    // The row that saves and stays is just above save and exit. The exit prompt has to be gone
+    // before the save, or the wait for it below could match this first showing.
+    session.SendKey("Up");
+    session.SendKey("Up");
+    ASSERT_TRUE(session.WaitForText(exitPrompt));
+    session.SendKey("Up");
+    ASSERT_TRUE(WaitUntil([&] { return !session.Shows(exitPrompt); }));
+    session.SendKey("Enter");
+    ASSERT_TRUE(WaitUntil([&] { return ReadFileBytes(dir.Path + "/" + c.Titled) == c.Saved; }));
+    // An answer to the next key shows that the editor is done with the save, not just with the
+    // writing of the bytes.
+    session.SendKey("Down");
+    ASSERT_TRUE(session.WaitForText(exitPrompt));
+
+    if (c.Changed) {
+      RewriteKeepingTimes(dir.Path + "/" + c.Changed);
+      ExpectSaveRefused(session, dir.Path, SnapshotTree(dir.Path));
+    } else {
+      const FileSnapshot saved = SnapshotTree(dir.Path);
+      session.SendKey("Enter");
+      EXPECT_TRUE(session.WaitForText("Image saved."));
+      EXPECT_EQ(session.WaitForExit(), 0);
+      EXPECT_EQ(SnapshotTree(dir.Path), saved);
+    }
+  }
 }
 
 // --- An edit changes only what the user changed ------------------------------------
